The checks on the item codes the combo boxes offer are too weak. For each range they compare a total, then compare each offered name with what FindItemName returns. A wrong list of the right length can pass, a fault in the lookup can hide on both sides of the comparison, and a wrong total does not say which code is at fault. Hold each tested range to the exact list that the item table implies, and name the first entry that differs. Also cover the edges of the skip ranges, a last value between two codes, earlier lookups, and the codes that are not in the table.

OfferedItems compares t.count with items.size() and then looks at each offered item by itself. A count says how many codes came back, but not which ones. If the walk lost one real code and offered another acceptable code of the same range in its place, the total would still match. The ascending check would still pass too, because it only asks that each code is greater than the previous one.

The name check has a similar weakness. It compares item.second with FindItemName for the same code, and the walk probably gets its names from FindItemName in the first place. If that lookup returned a neighbouring entry's name, the same wrong text would stand on both sides and the check would pass. The tests against "not used", "???" and the empty string only rule out three bad texts, so they do not catch a wrong but plausible name.

The failure output is also thin. If FurnitureB offered 844 codes instead of 845, the count check would print those two numbers and nothing more. Whoever reads that must then find the lost code among several hundred by hand. A check on a list this long should name the place where the list goes wrong.

The expectation needs a source that is independent of the walk. npc_data.h exposes g_itemEntries with ITEM_ENTRY_COUNT real entries in ascending code order, and util.h states the rules: skip ranges, blank entries and entries named "not used" are passed over. ExpectedItems applies those rules directly to the table. It calls neither FindItemName nor IsSkippedItemCode, so a fault in one of them shows up as a difference instead of cancelling out.

I considered writing the expected lists out as literals, but the seven dialog ranges hold over 1,600 codes together, and such lists would only repeat the table. Literals would also need changing whenever an item name is corrected. The counts already written in the RangeCase values stay as they are. They are fixed numbers that do not come from the table, so they still catch a table whose real entries go blank, which a list derived from the table cannot do.

The two upper limits need care. A range's last member is unsigned and may exceed 16 bits, as 0xFFFFFFFF does in the existing top-of-range test. ExpectedItems therefore limits last to 0xFFFF before its loop starts. With that limit the loop visits 0xFFF8 and 0xFFFC, then reaches 0x10000 and stops, which agrees with the two codes the test already requires. Without the limit, the loop would run on far beyond any item code.

A code that the table lacks is different from a blank one. A missing code is offered under "???", while an entry with a null name is passed over. ExpectedItems keeps these cases apart by testing for the end of the table before it looks at the name. It searches only the first ITEM_ENTRY_COUNT entries, because the entry after them is a terminator with code 0 and no name, not an item.

Passing two vectors straight to EXPECT_EQ would be enough to detect a fault, but the output for hundreds of pairs would be hard to read. FirstDifference returns an empty string for equal lists, and otherwise one sentence with the index, the expected entry and the actual one. Codes are printed in hexadecimal, because the ranges are written that way. When one list is shorter, the missing side reads "the end of the list".

MusicRunningIntoNotUsed makes a good example: its range runs from 0x95D8 to 0x95E4 and must offer one code. Suppose the walk stopped filtering names and also offered 0x95DC as "not used". The present count check would then report 1 against a larger number. The new comparison reports "entry 1: expected the end of the list, got 0x95DC 'not used'". With a correct walk, both lists hold only 0x95D8 and the returned string is empty.

The skip ranges need cases at their edges. Today SkipRangesJoinTheirNeighbours checks that 0x9AF0 follows 0x9A5C and that 0xB710 follows 0xB5E8, both inside walks over full dialog ranges. OneSkippedCode covers only the first code of a skip range. I want walks that end just inside a skip range, that start on its last code, and that cover exactly one skip range. For example, 0x9A5C to 0x9A60 must give one code, and 0x9AEC to 0x9AF0 must also give one.

IsSkippedItemCode deserves a direct check as well, since both bounds of an ItemRange are included. For ITEM_SKIP_A, 0x9A60 and 0x9AEC must be skipped, while the codes one step outside, 0x9A5C and 0x9AF0, must not be. An exclusive comparison at either end would break exactly one of these assertions. A last value between two codes gets a case too: 0x9000 to 0x9003 offers 0x9000 alone, because the next step is already past the end.

The header says that FindItemName moves g_itemCache to the entry it found. An offered list must not depend on that history, because dialogs can be opened in any order. The test first looks up 0x9000, which lies below the shirt range, then 0xC244 above it, and finally 0xFFFC, which the table lacks. After each lookup it requires the full shirt list, so a search that only went forward from the remembered entry would fail after 0xC244.

ITEM_NONE and ITEM_PATTERN_SHIRT are documented as absent from the item table, and the program has a separate function that adds the "(none)" entry to a combo box. If a dialog range offered one of these codes as well, a box could show it twice. One test therefore walks all seven dialog ranges and requires that neither code appears. The current bounds satisfy this, and the test guards against a later change to a range constant.

The existing assertions keep their strictness, and the production code needs no change. The pair vector type is spelled out in several places and the helpers would repeat it further, so a short alias is worthwhile. The table search is linear for each code, which means at most about two million comparisons for the largest range, and that is acceptable in a test. The only new include is algorithm, for std::min and std::find_if, because cstdio already provides std::snprintf.

@@ -1,6 +1,7 @@
 // The town summary over crafted save images, and which item codes the combo boxes offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -90,17 +91,58 @@
 
 // ---- Offered item codes ---------------------------------------------------------------
 
-std::vector<std::pair<int, std::string>> Offered(ItemRange range) {
-    std::vector<std::pair<int, std::string>> items;
+// Item codes with their names, in the order they are offered.
+using Items = std::vector<std::pair<int, std::string>>;
+
+Items Offered(ItemRange range) {
+    Items items;
     // ForEachOfferedItem calls back once for each offered code. The lambda captures nothing, so it
     // can serve as a plain function pointer, and it reaches the vector through ctx.
     ForEachOfferedItem(
         range,
         [](void* ctx, int code, const char* name) {
-            static_cast<std::vector<std::pair<int, std::string>>*>(ctx)->emplace_back(code, name);
+            static_cast<Items*>(ctx)->emplace_back(code, name);
         },
         &items);
     return items;
+}
+
+// What the range must offer, worked out from the item table alone. FindItemName and
+// IsSkippedItemCode take no part, so a fault in either of them shows up as a difference.
+Items ExpectedItems(ItemRange range) {
+    auto within = [](ItemRange r, unsigned code) { return r.first <= code && code <= r.last; };
+    const ItemEntry* const end = g_itemEntries + ITEM_ENTRY_COUNT;
+    // Item codes have 16 bits, so nothing above 0xFFFF can be offered.
+    const unsigned last = std::min(range.last, 0xFFFFu);
+    Items items;
+    for (unsigned code = range.first; code <= last; code += ITEM_CODE_STEP) {
+        if (within(ITEM_SKIP_A, code) || within(ITEM_SKIP_B, code)) continue;
+        const ItemEntry* entry =
+            std::find_if(g_itemEntries, end, [code](const ItemEntry& e) { return e.code == code; });
+        // A code without an entry is offered as unknown; a blank entry is not offered at all.
+        const char* name = entry == end ? "???" : entry->name;
+        if (name == nullptr || std::strcmp(name, "not used") == 0) continue;
+        items.emplace_back(static_cast<int>(code), name);
+    }
+    return items;
+}
+
+std::string ItemText(const Items& items, size_t k) {
+    if (k >= items.size()) return "the end of the list";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(items[k].first));
+    return std::string(code) + " '" + items[k].second + "'";
+}
+
+// Empty for equal lists, otherwise the first entry that differs. The lists run to hundreds of
+// entries, so a failing test names one entry instead of printing both lists.
+std::string FirstDifference(const Items& expected, const Items& actual) {
+    for (size_t k = 0; k < expected.size() || k < actual.size(); ++k) {
+        const std::string want = ItemText(expected, k);
+        const std::string got = ItemText(actual, k);
+        if (want != got) return "entry " + std::to_string(k) + ": expected " + want + ", got " + got;
+    }
+    return "";
 }
 
 struct RangeCase {
@@ -114,7 +156,9 @@
 TEST_P(OfferedItems, EveryCodeOfTheRangeWithARealName) {
     const RangeCase& t = GetParam();
     const auto items = Offered(t.range);
+    // The count is a fixed number, so it also notices a table that has lost entries.
     EXPECT_EQ(t.count, items.size());
+    EXPECT_EQ("", FirstDifference(ExpectedItems(t.range), items));
     // Starting at -1 lets the first code pass the ascending check even when it is 0.
     int previous = -1;
     for (const auto& item : items) {
@@ -128,14 +172,17 @@
         EXPECT_NE("not used", item.second);
         EXPECT_NE("???", item.second);
         EXPECT_FALSE(item.second.empty());
-        // The offered name must be the same text that FindItemName gives for the code.
+        // The offered name, compared with the table above, must also be the text that FindItemName
+        // gives for the code.
         EXPECT_EQ(item.second, FindItemName(static_cast<unsigned short>(item.first)));
     }
 }
 
-// FirstAboveLast and OneSkippedCode must offer nothing. NotUsedCodesAfterMusic shows that codes
-// named "not used" are dropped, and MusicRunningIntoNotUsed keeps only the one real code at its
-// start.
+// FirstAboveLast, OneSkippedCode and the two WholeSkip ranges must offer nothing.
+// NotUsedCodesAfterMusic shows that codes named "not used" are dropped, and
+// MusicRunningIntoNotUsed keeps only the one real code at its start. IntoSkipA ends on the first
+// skipped code and OutOfSkipA starts on the last one, so each keeps one code. LastBetweenCodes
+// ends before the second code is reached.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OfferedItems,
     ::testing::Values(RangeCase{"Shirts", ITEM_RANGE_SHIRT, 346}, RangeCase{"Umbrellas", ITEM_RANGE_UMBRELLA, 34},
@@ -146,7 +193,11 @@
                       RangeCase{"FirstAboveLast", {0x9004, 0x9000}, 0}, RangeCase{"OneCode", {0x9000, 0x9000}, 1},
                       RangeCase{"OneSkippedCode", {0x9A60, 0x9A60}, 0},
                       RangeCase{"NotUsedCodesAfterMusic", {0x95DC, 0x95E4}, 0},
-                      RangeCase{"MusicRunningIntoNotUsed", {0x95D8, 0x95E4}, 1}),
+                      RangeCase{"MusicRunningIntoNotUsed", {0x95D8, 0x95E4}, 1},
+                      RangeCase{"WholeSkipA", ITEM_SKIP_A, 0}, RangeCase{"WholeSkipB", ITEM_SKIP_B, 0},
+                      RangeCase{"IntoSkipA", {0x9A5C, 0x9A60}, 1}, RangeCase{"OutOfSkipA", {0x9AEC, 0x9AF0}, 1},
+                      RangeCase{"AcrossSkipB", {0xB5E8, 0xB710}, 2},
+                      RangeCase{"LastBetweenCodes", {0x9000, 0x9003}, 1}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // A skipped run leaves a jump in the offered codes. For example, in FurnitureA the code after
@@ -154,7 +205,7 @@
 TEST(OfferedItemsEdge, SkipRangesJoinTheirNeighbours) {
     const auto a = Offered(ITEM_RANGE_FURNITURE_A);
     const auto b = Offered(ITEM_RANGE_FURNITURE_B);
-    auto follows = [](const std::vector<std::pair<int, std::string>>& items, int code) {
+    auto follows = [](const Items& items, int code) {
         for (size_t k = 0; k + 1 < items.size(); ++k)
             if (items[k].first == code) return items[k + 1].first;
         return -1;
@@ -163,6 +214,15 @@
     EXPECT_EQ(0xB710, follows(b, 0xB5E8));
     EXPECT_EQ(0x9960, a.front().first);
     EXPECT_EQ(0xC244, b.back().first);
+}
+
+TEST(OfferedItemsEdge, SkipRangesIncludeBothTheirEnds) {
+    for (const ItemRange& skip : {ITEM_SKIP_A, ITEM_SKIP_B}) {
+        EXPECT_FALSE(IsSkippedItemCode(skip.first - ITEM_CODE_STEP)) << std::hex << skip.first;
+        EXPECT_TRUE(IsSkippedItemCode(skip.first)) << std::hex << skip.first;
+        EXPECT_TRUE(IsSkippedItemCode(skip.last)) << std::hex << skip.last;
+        EXPECT_FALSE(IsSkippedItemCode(skip.last + ITEM_CODE_STEP)) << std::hex << skip.last;
+    }
 }
 
 TEST(OfferedItemsEdge, CodesMissingFromTheTableShowAsUnknownAndTheWalkEndsAtTheTop) {
@@ -175,6 +235,30 @@
     EXPECT_EQ(0xFFF8, items[0].first);
     EXPECT_EQ(0xFFFC, items[1].first);
     EXPECT_EQ("???", items[1].second);
+    EXPECT_EQ("", FirstDifference(ExpectedItems({0xFFF8, 0xFFFFFFFFu}), items));
+}
+
+TEST(OfferedItemsEdge, EarlierLookupsDoNotChangeTheList) {
+    // FindItemName remembers the entry it found last. The codes lie below the shirts, above the
+    // shirts, and outside the table.
+    const Items expected = ExpectedItems(ITEM_RANGE_SHIRT);
+    for (const int code : {0x9000, 0xC244, 0xFFFC}) {
+        FindItemName(static_cast<unsigned short>(code));
+        EXPECT_EQ("", FirstDifference(expected, Offered(ITEM_RANGE_SHIRT)))
+            << "after looking up " << std::hex << code;
+    }
+}
+
+TEST(OfferedItemsEdge, CodesOutsideTheTableAreInNoDialogRange) {
+    // "(none)" and "(pattern shirt)" are no table items, so no dialog range may offer their codes.
+    for (const ItemRange& range :
+         {ITEM_RANGE_SHIRT, ITEM_RANGE_UMBRELLA, ITEM_RANGE_WALLPAPER, ITEM_RANGE_FLOORING, ITEM_RANGE_MUSIC,
+          ITEM_RANGE_FURNITURE_A, ITEM_RANGE_FURNITURE_B}) {
+        for (const auto& item : Offered(range)) {
+            EXPECT_NE(static_cast<int>(ITEM_NONE), item.first);
+            EXPECT_NE(static_cast<int>(ITEM_PATTERN_SHIRT), item.first);
+        }
+    }
 }
 
 }  // namespace
